When TzSplicePath joins two paths over the network and one of them contains a segment that is not a port segment, that segment and everything after it are silently dropped. The result can then lead to the wrong device. Such a path should be refused with TzE_COMM_BADPATH.

SpliceOverNetwork turns the workstation text into bytes and then calls ParsePathSegments twice, once for each path, checking each answer with FAILED. ParsePathSegments has three kinds of answer: 0 for a fully decoded path, 1 when a segment that is not a port segment stops the decoding, and a failure code for a decoding error. In the case of 1, the segments before the stop stay in the list. Since 1 is positive, FAILED(1) is false, so the splice carries on with a shortened list as if it were the full path.

Take ac2mod with the bytes 01 02 20 04, where 01 02 is a port segment and 0x20 starts a logical segment. At present module ends up holding only the segment for port 1 and address 2, and the splice continues without 20 04. The workstation text "01 00 20 02" loses its last two bytes in the same way. With the new check, both inputs give TzE_COMM_BADPATH. A path such as 01 02, made only of port segments, still parses with 0 and continues as before.

I put the check in one small helper used for both paths, because the rule is the same for each. Changing the two conditions to hr != S_OK would stop the splice, but it would return 1 to the caller, and any caller testing with FAILED would take that for success. The helper therefore maps 1 to TzE_COMM_BADPATH, which a malformed workstation text such as "01 0x" already produces. Real decoding errors pass through with their own codes. I leave ParsePathSegments alone, since keeping the decoded prefix is its documented behaviour and other code probably relies on it.

The refusal comes before the trial concatenation, so no request goes to a device for such a path. A test should pin down TzE_COMM_BADPATH for a logical segment after a valid port segment, once in the workstation text and once in the module bytes, and also for a path that starts with a logical segment, where the list would be empty. It should also confirm that a path of port segments alone still gets past the parsing.

@@ -60,15 +60,25 @@
   return SpliceLists(server.get(), workstation, module, out, length, ioInWs2ac, reportTimeout);
 }
 
+// Parses a path that must consist of port segments from its first byte to its last.
+HRESULT ParsePortPath(const PathBytes& bytes, PathSegList& list) {
+  const HRESULT hr = ParsePathSegments(bytes, list);
+  if (hr == S_OK || FAILED(hr)) return hr;
+  // The answer 1 means that another kind of segment stopped the decoding. FAILED does not catch it, and the
+  // list then holds only the head of the path, which may lead to a different device.
+  return TzE_COMM_BADPATH;
+}
+
 HRESULT SpliceOverNetwork(const char* commType, const char* driver, const char* ws2ac, const PathBytes& ac2mod,
                           char* out, size_t* length, BOOL* ioInWs2ac, bool reportTimeout, DWORD messageTimeout) {
   PathBytes ws2acBytes;
   HRESULT hr = PathTextToBytes(ws2ac, ws2acBytes);
   if (FAILED(hr)) return hr;
   PathSegList workstation, module;
-  hr = ParsePathSegments(ws2acBytes, workstation);
+  // Both paths must decode completely: a splice of shortened lists would look like a success.
+  hr = ParsePortPath(ws2acBytes, workstation);
   if (FAILED(hr)) return hr;
-  hr = ParsePathSegments(ac2mod, module);
+  hr = ParsePortPath(ac2mod, module);
   if (FAILED(hr)) return hr;
 
   // The spliced path is never longer than the plain concatenation: check that first, before any request.
